The setting editor window has one fixed size. Its list is 6255 by 3660 twips, so a file with many records has to be scrolled and long setting names are cut, however large the screen is. Please let the user pull the window larger. The extra room should go to the setting list and to the author and phones boxes, with the command buttons staying at the right edge and the bottom lines staying at the bottom. Today's size should be the smallest. The layout must still hold after a language change and when the window is opened again.

The window is built on absolute positions. buildControls converts 8175 by 6495 twips into pixels, adds the height of the menu bar and passes the result to setFixedSize, and the constructor also sets Qt::MSWindowsFixedSizeDialogHint. The setting list is drawn at 6255 by 3660 twips. At 96 dpi with a font scale of 1, one pixel is 15 twips, so the list is 417 by 244 pixels. An author with a long file scrolls through that small opening on any screen.

Removing the fixed size alone would not help. Nothing in the layout code reacts to a new size: the menu bar, the client area, both frames and the labels get their geometry once, and fitCommandColumn places the buttons against the constant right edge of 7815 twips. A larger window would only show empty space to the right and below. So the real work is a layout step that can run again for whatever size the window has.

The obvious Qt answer is to put everything into layout managers. I decide against it because FitControlsToText works directly on geometry: it widens captions and pushes the left edge of the box that a caption stands for. A layout manager would overwrite those results at its next pass. Replacing that mechanism would reach well beyond this window, whereas keeping the drawn positions and adding the extra room to them fits the way the window is already made.

The extra room needs one definition. I make the drawn size the minimum size of the window, so that the room is size() minus minimumSize(), with negative values cut to zero. The drawn size is then stored once, by Qt itself, and the layout step needs no new member. The window starts at exactly that minimum, so its opening size is the same as today.

The positions that the layout step needs are currently literals inside buildControls. If I repeated them in a second function, the two sets could drift apart. I therefore name the drawn places of the controls that grow or move, in twips, and let both buildControls and the layout step read them. The controls that neither grow nor move keep their literals, because nothing else needs those numbers.

Not every control should grow. The author and phones boxes hold free text, so their right edges follow the frame. The SEEM number and record boxes share one row and hold short numbers, so they stay where they are. The general frame grows only in width, while the settings frame and its list take both dimensions. The four commands keep their heights and vertical positions and move with the right edge, the group line and the check line move down and widen, and the version label only moves down.

Three controls must not simply be reset to their drawn rectangle. A long translated caption may have pushed the author or phones box to the right, and a right-aligned label such as lbCheck grows to the left when FitControlsToText widens it. For these I keep the current left edge and compute only the right edge from the drawn place plus the room. That makes the step repeatable: running it twice at the same size gives the same geometry, which matters because a drag runs it many times.

The command column already has most of what I need. fitCommandColumn takes the widest button, aligns all buttons to a right edge and gives the remaining width to the list. I add the extra width to that edge and set the height of the list as well. After the first pass all four buttons have the same width, so later passes find the same maximum and the column does not creep.

Here is an example with the commands at their drawn width. At 96 dpi the column's right edge is at 521 pixels, the buttons are 89 wide and start at 432, and the list is 417 wide. Suppose the window is 200 pixels wider and 200 higher than drawn. Under the present constants the column and the list would stay exactly there. With the room added, the edge is at 721, the buttons start at 632, and the list becomes 617 by 444, because 721 minus 89, the 7 pixel gap and the list's x of 8 is 617.

A wider translation shows that the two adjustments combine. If the longest caption needs 120 pixels, the present code moves the buttons to 401 and leaves the list 386 wide. With the same 200 pixels of room, the buttons start at 601 and the list is 586 wide. The wider caption still costs the list 31 pixels, and the room is added on top of that.

The header gives me no resizeEvent to override, and I want to leave the class declaration alone. KeyPreview already attaches behaviour to this window through an event filter and a handler, so I follow that pattern with a small filter that reacts to QEvent::Resize. The window's size() is already the new one when the filter sees the event. The handler only changes child widgets, so it cannot trigger itself. I attach it in connectHandlers, after the controls exist.

Form_Load needs care because it runs on every opening, possibly with the window already enlarged and in another language. It puts the commands back at their drawn width, lets FitControlsToText widen what the captions need, and only then runs the full layout step. Were it to end with the old column alignment, the buttons would jump back to the drawn edge while the frame stayed wide. Calling the step directly also covers a hidden window, for which Qt delays the resize event until the window is shown.

Reopening needs no further state. The main window keeps the editor object and calls ShowLoaded on it again, so the widget keeps its size, and m_place goes on restoring only the position, which is the part that a window frame may shift. I do not store the size between runs of the program. That would add a saved preference, which is a separate decision. The remaining flags still ask for a title and a close box only, so I add no maximise button.

A test should first check that the opening size equals minimumSize() and that the list has its drawn geometry. It should then show the window, enlarge it by a known amount and check that the list grew by that amount, that the right edge of each command moved by the added width, and that lbCheck moved down by the added height. Returning to the minimum should give the first geometry back. Calling Form_Load while the window is enlarged should leave the column at the enlarged edge, which pins down the language and reopening cases.

@@ -8,6 +8,10 @@
  * layout; ShowLoaded does this on each opening, may load a file, runs the modal loop, and
  * remembers the position. Escape and the close box both pass through reject, which asks
  * Form_QueryUnload whether closing may go on.
+ *
+ * The window is drawn at its smallest size and can be pulled larger. layOutControls then gives the
+ * added room to the setting list and the free-text header boxes, keeps the commands at the right
+ * edge and the lines under the list at the bottom. It runs on every resize and from Form_Load.
  */
 #include "ui/editor/bvlEditSetting.h"
 
@@ -49,11 +53,39 @@
 constexpr int HeaderCaptionWidth = 2385;
 // The setting list and the column of commands beside it, in twips.
 constexpr int ListLeft = 120;
-// The list's width is ColumnLeft - ListGap - ListLeft = 6480 - 105 - 120 = 6255 twips, so it ends
-// one gap to the left of the command column.
+// The list's drawn width is ColumnLeft - ListGap - ListLeft = 6480 - 105 - 120 = 6255 twips, so it
+// ends one gap to the left of the command column.
 constexpr int ColumnLeft = 6480;
 constexpr int ColumnWidth = 1335;
 constexpr int ListGap = 105;
+// The client area as drawn, in twips; the window never gets smaller than this.
+constexpr int ClientWidth = 8175;
+constexpr int ClientHeight = 6495;
+
+// A control's place inside its parent at the window's drawn size, in twips.
+struct Drawn
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The controls that grow or move when the window is pulled larger. buildControls places them here
+// and layOutControls starts from the same numbers.
+constexpr Drawn GeneralFrame = {120, 120, 7935, 1575};
+constexpr Drawn AuthorBox = {2640, 330, 5055, 285};
+constexpr Drawn PhonesBox = {2640, 690, 5055, 285};
+constexpr Drawn SettingsFrame = {120, 1800, 7935, 4335};
+constexpr Drawn ListPlace = {ListLeft, 240, ColumnLeft - ListGap - ListLeft, 3660};
+constexpr Drawn GroupLine = {120, 3960, 7695, 255};
+constexpr Drawn VersionLine = {120, 6240, 3255, 255};
+constexpr Drawn CheckLine = {3480, 6240, 4575, 255};
+
+QRect inPixels(const Drawn &drawn)
+{
+    return TwipsRect(drawn.left, drawn.top, drawn.width, drawn.height);
+}
 
 // Puts the commands back at their drawn width, so that a shorter language makes them narrow again.
 void resetCommandColumn(const QList<QPushButton *> &column)
@@ -64,19 +96,27 @@
 }
 
 // A command widened for its caption grows the whole column to the left, keeping its right
-// edge in the frame; the list gives way.
-void fitCommandColumn(QListWidget *list, const QList<QPushButton *> &column)
-{
-    // The right edge is 6480 + 1335 = 7815 twips in pixels; every button takes the widest button's
-    // width and ends at that edge, and the list is shortened so that one ListGap stays between the
-    // list and the buttons.
-    const int right = TwipsToPixelsX(ColumnLeft + ColumnWidth);
+// edge in the frame; the list gives way. room is what the window has beyond its drawn size.
+void fitCommandColumn(QListWidget *list, const QList<QPushButton *> &column, const QSize &room)
+{
+    // The right edge is 6480 + 1335 = 7815 twips in pixels, moved out by the added width; every
+    // button takes the widest button's width and ends at that edge, and the list gets the width
+    // that leaves one ListGap between the list and the buttons. The added height is all the
+    // list's: the buttons keep their places from the top.
+    const int right = TwipsToPixelsX(ColumnLeft + ColumnWidth) + room.width();
     int width = 0;
     for (QPushButton *button : column)
         width = qMax(width, button->width());
     for (QPushButton *button : column)
         button->setGeometry(right - width, button->y(), width, button->height());
-    list->resize(right - width - TwipsToPixelsX(ListGap) - list->x(), list->height());
+    list->resize(right - width - TwipsToPixelsX(ListGap) - list->x(),
+                 inPixels(ListPlace).height() + room.height());
+}
+
+// The commands beside the list, from top to bottom.
+QList<QPushButton *> commandColumn(const bvlEditSetting &editor)
+{
+    return {editor.cmAdd, editor.cmDelete, editor.cmEdit, editor.cmCopy};
 }
 
 QPushButton *command(QWidget *parent, const QString &name, const QString &text, const QIcon &picture,
@@ -101,12 +141,83 @@
     return action;
 }
 
+// How much larger than drawn the window is, in pixels. The drawn size is its minimum size.
+QSize addedRoom(const bvlEditSetting &editor)
+{
+    return (editor.size() - editor.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// Puts a frame at its drawn place, larger by grow.
+void placeGrown(QWidget *frame, const Drawn &drawn, const QSize &grow)
+{
+    const QRect place = inPixels(drawn);
+    frame->setGeometry(QRect(place.topLeft(), place.size() + grow));
+}
+
+// Moves a control's right edge out by across and the control itself down by down, both from its
+// drawn place. Its left edge stays where it is now: fitting the captions may have moved it.
+void placeStretched(QWidget *control, const Drawn &drawn, int across, int down)
+{
+    const QRect place = inPixels(drawn);
+    const int right = place.x() + place.width() + across;
+    control->setGeometry(control->x(), place.y() + down, right - control->x(), control->height());
+}
+
+// Lays the window out for the size it has now. Everything is computed from the drawn places, so
+// that running it again at the same size changes nothing.
+void layOutControls(const bvlEditSetting &editor)
+{
+    const QSize room = addedRoom(editor);
+    const int across = room.width();
+    const int down = room.height();
+
+    editor.menuBar->resize(editor.width(), editor.menuBar->height());
+    QWidget *area = editor.frSettings->parentWidget();
+    area->resize(editor.width(), editor.height() - area->y());
+
+    // The author and the phones are free texts and take the width; the row of the two numbers
+    // stays as drawn.
+    placeGrown(editor.frGeneralInfo, GeneralFrame, QSize(across, 0));
+    placeStretched(editor.txAuthor, AuthorBox, across, 0);
+    placeStretched(editor.txPhones, PhonesBox, across, 0);
+
+    placeGrown(editor.frSettings, SettingsFrame, room);
+    fitCommandColumn(editor.lsSettings, commandColumn(editor), room);
+    placeStretched(editor.lbSettingGroup, GroupLine, across, down);
+
+    // The version keeps its width at the left; the verdict takes the rest of the bottom line.
+    editor.lbFileVer->move(editor.lbFileVer->x(), inPixels(VersionLine).y() + down);
+    placeStretched(editor.lbCheck, CheckLine, across, down);
+}
+
+// Calls its handler whenever the window gets another size, which the window already has by then.
+// The event itself goes on as usual.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *window, std::function<void()> handler) : QObject(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
 }   // namespace
 
 // The order matters: connectHandlers needs the controls, and Form_Load runs last so that whatever
 // the document signals while being cleared already reaches the views.
 bvlEditSetting::bvlEditSetting(AppContext &ctx, QWidget *owner, std::function<void(const QString &)> showFileDesc)
-    : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+    : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_ctx(ctx),
       m_showFileDesc(std::move(showFileDesc)),
       m_images(new ReferenceImageSet(this))
@@ -134,7 +245,7 @@
 {
     menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
-    // The menu bar is kept inside the window, so that its height is part of the fixed size
+    // The menu bar is kept inside the window, so that its height is part of the smallest size
     // computed below.
     menuBar->setNativeMenuBar(false);
     mnuFile = new QMenu(QStringLiteral("File"), menuBar);
@@ -181,25 +292,26 @@
 
     // The client area lies below the menu bar; positions inside it are in twips.
     const int menuHeight = menuBar->sizeHint().height();
-    const QSize client(TwipsToPixelsX(8175), TwipsToPixelsY(6495));
+    const QSize client(TwipsToPixelsX(ClientWidth), TwipsToPixelsY(ClientHeight));
     menuBar->setGeometry(0, 0, client.width(), menuHeight);
-    // The window cannot be resized: its size is the client area, 8175 by 6495 twips, plus the menu
-    // bar's height.
-    setFixedSize(client.width(), client.height() + menuHeight);
+    // The window starts at its smallest size: the client area, 8175 by 6495 twips, plus the menu
+    // bar's height. addedRoom measures from this minimum when the window is pulled larger.
+    setMinimumSize(client.width(), client.height() + menuHeight);
+    resize(minimumSize());
     auto *area = new QWidget(this);
     area->setObjectName(QStringLiteral("clientArea"));
     area->setGeometry(0, menuHeight, client.width(), client.height());
 
     frGeneralInfo = NamedAt(new QGroupBox(QStringLiteral("Informazioni generali"), area),
-                            QStringLiteral("frGeneralInfo"), TwipsRect(120, 120, 7935, 1575));
+                            QStringLiteral("frGeneralInfo"), inPixels(GeneralFrame));
     TagForCaption(frGeneralInfo);
     lbAuthor = CaptionLabel(frGeneralInfo, QStringLiteral("lbAuthor"), QStringLiteral("Autore:"),
                             TwipsRect(240, 360, HeaderCaptionWidth, 255));
-    txAuthor = NamedAt(new QLineEdit(frGeneralInfo), QStringLiteral("txAuthor"), TwipsRect(2640, 330, 5055, 285));
+    txAuthor = NamedAt(new QLineEdit(frGeneralInfo), QStringLiteral("txAuthor"), inPixels(AuthorBox));
     lbSuitablePhone = CaptionLabel(frGeneralInfo, QStringLiteral("lbSuitablePhone"),
                                    QStringLiteral("Il file \u00e8 adatto ai telefoni:"),
                                    TwipsRect(240, 720, HeaderCaptionWidth, 255));
-    txPhones = NamedAt(new QLineEdit(frGeneralInfo), QStringLiteral("txPhones"), TwipsRect(2640, 690, 5055, 285));
+    txPhones = NamedAt(new QLineEdit(frGeneralInfo), QStringLiteral("txPhones"), inPixels(PhonesBox));
     lbSuitableSEEM = CaptionLabel(frGeneralInfo, QStringLiteral("lbSuitableSEEM"),
                                   QStringLiteral("Il file \u00e8 adatto al SEEM nr.:"),
                                   TwipsRect(240, 1080, HeaderCaptionWidth, 255));
@@ -217,10 +329,9 @@
     lbSuitableSEEMRec->setBuddy(txSEEMRec);
 
     frSettings = NamedAt(new QGroupBox(QStringLiteral("Setting"), area), QStringLiteral("frSettings"),
-                         TwipsRect(120, 1800, 7935, 4335));
+                         inPixels(SettingsFrame));
     TagForCaption(frSettings);
-    lsSettings = NamedAt(new QListWidget(frSettings), QStringLiteral("lsSettings"),
-                         TwipsRect(ListLeft, 240, ColumnLeft - ListGap - ListLeft, 3660));
+    lsSettings = NamedAt(new QListWidget(frSettings), QStringLiteral("lsSettings"), inPixels(ListPlace));
     // Because the list is sorted, row numbers do not match record numbers; each entry carries its
     // record in Qt::UserRole, which recordOf reads back.
     lsSettings->setSortingEnabled(true);
@@ -234,9 +345,9 @@
                      TwipsRect(ColumnLeft, 1680, ColumnWidth, 615));
     cmCopy = command(frSettings, QStringLiteral("cmCopy"), QStringLiteral("Copia"), ButtonPictures::Copy(),
                      TwipsRect(ColumnLeft, 3240, ColumnWidth, 615));
-    lbSettingGroup = NamedAt(new QLabel(frSettings), QStringLiteral("lbSettingGroup"), TwipsRect(120, 3960, 7695, 255));
-    lbFileVer = NamedAt(new QLabel(area), QStringLiteral("lbFileVer"), TwipsRect(120, 6240, 3255, 255));
-    lbCheck = NamedAt(new QLabel(area), QStringLiteral("lbCheck"), TwipsRect(3480, 6240, 4575, 255));
+    lbSettingGroup = NamedAt(new QLabel(frSettings), QStringLiteral("lbSettingGroup"), inPixels(GroupLine));
+    lbFileVer = NamedAt(new QLabel(area), QStringLiteral("lbFileVer"), inPixels(VersionLine));
+    lbCheck = NamedAt(new QLabel(area), QStringLiteral("lbCheck"), inPixels(CheckLine));
     // The verdict line is shown as plain text, right-aligned against the window's edge.
     lbCheck->setTextFormat(Qt::PlainText);
     lbCheck->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -294,6 +405,8 @@
     }
     // Form_KeyDown returns true only for the keys it handles itself.
     new KeyPreview(this, [this](int key) { return Form_KeyDown(key); });
+    // The controls exist by now, so the first resize event already finds them.
+    new ResizeWatch(this, [this] { layOutControls(*this); });
 }
 
 int bvlEditSetting::ShowLoaded(const QString &openPath)
@@ -304,7 +417,8 @@
     Form_Load();
     if (!openPath.isEmpty())
         LoadSettingFile(openPath);
-    // Shown again, a window may come back shifted by its frame: put it where it was.
+    // Shown again, a window may come back shifted by its frame: put it where it was. The size the
+    // user gave it stays with the window and needs no restoring.
     if (m_place)
         move(*m_place);
     const int result = exec();
@@ -318,14 +432,15 @@
     // The version label shows "V" followed by VersionString.
     lbFileVer->setText(QStringLiteral("V") + VersionString());
     ApplyLanguage(m_ctx.lang, this);
-    const QList<QPushButton *> column = {cmAdd, cmDelete, cmEdit, cmCopy};
     // The column is reset to its drawn width before FitControlsToText; without this, a column
     // widened for one language would stay wide after switching to a language with shorter
     // captions.
-    resetCommandColumn(column);
+    resetCommandColumn(commandColumn(*this));
     FitControlsToText(this);
-    // This comes after FitControlsToText, so it aligns whatever widths the captions required.
-    fitCommandColumn(lsSettings, column);
+    // This comes after FitControlsToText, so it aligns whatever widths the captions required. It
+    // lays out for the window's present size, which may be larger than drawn when the window is
+    // opened again; a hidden window gets no resize event that would do it.
+    layOutControls(*this);
     updateTitle();
 }
 
